Saving and loading the core section temporarily changes the current directory and the program position, and each function puts them back by hand. The return stack reader skips that step when a frame is refused, so a failed load can leave the position moved. The load of files before version 9 has a similar weakness: its temporary program record is freed by hand in several places, and a success flag is carried through the following reads just to reach that cleanup. Directory, position and temporary record should be given back however these functions end. The file format and the accepted files stay as they are.

Several functions here work on something they only borrow. `rawprog_export`, `import_programs` and `var_reserve` take no directory and use the current one, so their callers select a directory, make the call and select the old one again. Most of these callers also save `prog_state_own().pos` and write it back. Each does so with its own local variables and its own order of statements, and nothing but care keeps the copies in agreement.

In `read_frames` that care has already failed. The function saves the position at the top and writes it back next to the final `return true`. In between, the loop can leave through `W` or through a plain `return false`, and neither path reaches the restoring line. `write_frames` does the same job in the other direction and avoids the problem by carrying an `ok` flag through its loop, so the two halves of one format behave differently on failure.

Take a return stack of depth 3 and a position of directory 2, program 0, offset -1 before the frames are read. Frame 2 names an existing program and its line is converted. Frame 1 names an existing program too, but its line is -1, so `where >= 0` is false and `W` returns. Under the present lines the position stays wherever the conversion of frame 2 left it, which is probably another program, since the code would hardly save it otherwise. Under the new lines it is 2, 0, -1 again when `read_frames` returns.

I could add the missing assignment before each early return in `read_frames`. That repairs today's paths and leaves the next added check to repeat the mistake. I could also copy the `ok` flag from `write_frames`, but the reader has checks of different kinds inside branches, and a flag would make them harder to follow. Tying the restoration to a scope covers all of these exits with one declaration.

So I introduce `BorrowedPlace`, a small local class that records the current directory and the program position when it is constructed and puts both back in its destructor. A second constructor also makes a given directory current, after the old values are recorded. The destructor restores the directory first and the position second, the order that `export_program`, `read_directory` and `state_read_equation_program` use now. Copying is disabled, because a copy would restore twice.

One class for both needs has a small side effect. `write_frames` and `read_frames` never switch directories, yet the destructor calls `dir_set_current` for them as well, and that function counts a scope change. The count exists to tell cached variable lookups that they may be stale, so an extra increment only costs a fresh lookup. In the same way `read_variables` now has its position saved although `var_reserve` probably never moves it. I accept both in exchange for a single rule.

The extent of each scope matters as much as the class. In `state_read_equation_program` the borrowed directory has to be given back before the slot number and the text are read, so the import gets a block of its own. `read_variables` needs a block for the same reason, because the loop that reads the values must run with the caller's directory current. In `read_directory` the existing `if (m > 0)` block is already the right extent, since the locks and subdirectories come after it.

The other borrowed thing is `old_home` in `state_read_core`. Files before version 9 give their programs before any directory record exists, so a temporary record with id 0 holds them. It is freed in one place if registration fails, in another if the import fails and in a third after HOME has been made. To reach that third place, every read in between is guarded by `ok &&` or `if (ok`, which hides a simple sequence of reads behind bookkeeping.

I give that record an owner, `TemporaryDirectory`, whose destructor calls `dir_destroy` and `mem_free`. The reads that follow can then use `W` directly, like most other code in this function. Suppose a version 8 file has 3 programs and a damaged stack. Today `read_stack` makes `ok` false, the position and HOME reads are skipped one condition at a time, and the cleanup block finally frees the record with its 3 programs. With the owner, `W(read_stack())` returns at once and the destructor frees the same record and programs.

On success the owner must not wait for the end of `state_read_core`. The comment on `state_release_for_load` in the state header says that freeing memory also closes things that depend on it, such as the variable menu's role, and must not undo what the file says. Those fields are read later in the same function. I therefore call `destroy()` explicitly where the record is freed today, before HOME becomes current. The destructor then finds none and does nothing.

Handing the program table to HOME keeps its present order. The variables are read first, the table changes owner whether or not they came in whole, and only then is the result tested. That is why a local `ok` survives in that branch: a plain `W` around `read_variables` would return before the handover and change which record owns the programs after a failure. The fields of the old record are still emptied, so its destruction cannot free the table that HOME uses.

Creating a record and registering its id appears three times: in `state_read_directory`, for the temporary record and for the old HOME. Each copy has to free the record if registration fails, because nothing points to it yet. One helper, `new_registered_directory`, now does this and returns none on either failure. It calls `mem_free` without `dir_destroy`, as all three places do now, since a fresh record owns nothing and has no id in the table.

What is read and written does not change: the same primitives run in the same order, with the same version conditions and the same checks. In `write_frames`, `W` stops at the first failed write just as the loop condition on `ok` does. The functions that other files call keep their names and signatures. The one difference a caller could observe is the program position after a refused return frame.

A test should load a section whose second frame read has a negative line, and check that the load fails with the position equal to its value before the frames. A second test should cut a version 8 file short inside the stack and check that the load fails without leaking the temporary record, ideally with the allocator's own accounting. Round trips of a current file and a successful load of an old one with programs in HOME guard the paths that must stay the same.

@@ -46,6 +46,61 @@
 // Highest slot of directory 1 a file may name.
 constexpr int32_t MAX_EQN_SLOT = 1 << 16;
 
+// Lends the current directory and the program position to a step that moves them: both are put
+// back when the scope ends, on every way out of it.
+class BorrowedPlace {
+public:
+    BorrowedPlace() : dir_(dir_current()), pos_(prog_state_own().pos) {}
+    // The same, with dir as the current directory meanwhile.
+    explicit BorrowedPlace(Directory *dir) : BorrowedPlace() { dir_set_current(dir); }
+    ~BorrowedPlace() {
+        dir_set_current(dir_);
+        prog_state_own().pos = pos_;
+    }
+    BorrowedPlace(const BorrowedPlace &) = delete;
+    BorrowedPlace &operator=(const BorrowedPlace &) = delete;
+
+private:
+    Directory *const dir_;
+    const ProgramPosition pos_;
+};
+
+// A new directory record entered under its id; none when memory ran out. If the id cannot be
+// registered, nothing points to the record yet, so it has to be freed here.
+Directory *new_registered_directory(int id) {
+    Directory *d = dir_new_record(id);
+    if (d != nullptr && !dir_register_id(id, d)) {
+        mem_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// A directory record that stands outside the tree for a while. It is destroyed, with whatever it
+// still owns, by destroy() or at the latest when its scope ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() { destroy(); }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    bool make(int id) {
+        dir_ = new_registered_directory(id);
+        return dir_ != nullptr;
+    }
+    Directory *get() const { return dir_; }
+    void destroy() {
+        if (dir_ == nullptr) return;
+        dir_destroy(dir_);
+        mem_free(dir_);
+        dir_ = nullptr;
+    }
+
+private:
+    Directory *dir_ = nullptr;
+};
+
 // The raw importer reads ahead in blocks; in the state file the next field
 // follows the last END, so its source hands out one byte at a time.
 int stream_read_one(void *, uint8_t *bytes, int n) {
@@ -78,13 +133,8 @@
 // is made current for its duration; the current directory and the program position are put back
 // even when the export fails.
 bool export_program(Directory *dir, int program) {
-    Directory *saved = dir_current();
-    const ProgramPosition pos = prog_state_own().pos;
-    dir_set_current(dir);
-    const bool ok = rawprog_export(1, &program, nullptr);
-    dir_set_current(saved);
-    prog_state_own().pos = pos;
-    return ok;
+    const BorrowedPlace borrowed(dir);
+    return rawprog_export(1, &program, nullptr);
 }
 
 // A name is one length byte and then just that many characters, with no padding or terminator.
@@ -144,23 +194,20 @@
 }
 
 bool write_frames() {
-    // The position is saved around the offset conversions and put back at the end, also when a
-    // write fails.
-    const ProgramPosition saved = prog_state_own().pos;
-    bool ok = true;
+    // The offset conversions may move the position; it is put back also when a write fails.
+    const BorrowedPlace borrowed;
     // Frames are written from the top of the return stack down: with a depth of 3 the order is 2,
     // 1, 0. read_frames fills its table in the same order.
-    for (int i = rtn_state_own().return_stack_depth - 1; ok && i >= 0; i--) {
+    for (int i = rtn_state_own().return_stack_depth - 1; i >= 0; i--) {
         const ReturnFrame &f = rtn_state_own().return_stack[i];
         const int program = rtn_frame_program_index(f);
         int32_t where = f.offset;
         // A frame inside a real program is stored as a line number. A marker frame has a negative
         // program index and no program to count lines in, so its offset is written as it is.
         if (program >= 0) where = prog_offset_to_line_in(f.dir, program, f.offset);
-        ok = state_write_int(f.dir) && state_write_int(static_cast<int32_t>(f.word)) && state_write_int(where);
-    }
-    prog_state_own().pos = saved;
-    return ok;
+        W(state_write_int(f.dir) && state_write_int(static_cast<int32_t>(f.word)) && state_write_int(where));
+    }
+    return true;
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -170,13 +217,12 @@
     // value. With 100 bytes left in the file, a count above 33 is refused before anything is
     // allocated.
     W(state_read_count(&n, STATE_MAX_ITEMS) && state_room_for(n, 3));
-    Directory *saved = dir_current();
     // var_reserve takes no directory and works on the current one, so d is selected just for that
     // call. With all n entries reserved, the loop below can append without growing the table.
-    dir_set_current(d);
-    const bool room = var_reserve(n);
-    dir_set_current(saved);
-    W(room);
+    {
+        const BorrowedPlace borrowed(d);
+        W(var_reserve(n));
+    }
     for (int i = 0; i < n; i++) {
         VarEntry e{};
         W(read_name(e.name, &e.length));
@@ -205,16 +251,11 @@
     int32_t m;
     W(state_read_count(&m, STATE_MAX_ITEMS) && state_room_for(m, 1));
     if (m > 0) {
-        Directory *saved = dir_current();
-        const ProgramPosition pos = prog_state_own().pos;
         // The programs are imported into the current directory, so d stands in for it. The old
-        // directory and position are restored before the result is tested, so a failed import
-        // leaves neither changed.
-        dir_set_current(d);
-        const bool ok = import_programs(m);
-        dir_set_current(saved);
-        prog_state_own().pos = pos;
-        W(ok);
+        // directory and position come back at the end of this block, so a failed import leaves
+        // neither changed.
+        const BorrowedPlace borrowed(d);
+        W(import_programs(m));
     }
     // The locks form a block of their own after all the programs, present from version 43 on.
     // Indexes 0 to m - 1 exist because d started empty and import_programs accepts only exactly m
@@ -361,7 +402,8 @@
 // The caller must have allocated a table of at least depth frames and read all the programs,
 // because lines are turned into offsets here.
 bool read_frames(int32_t depth) {
-    const ProgramPosition saved = prog_state_own().pos;
+    // The line conversions may move the position; it is put back also when a frame is refused.
+    const BorrowedPlace borrowed;
     for (int i = depth - 1; i >= 0; i--) {
         ReturnFrame &f = rtn_state_own().return_stack[i];
         int32_t word, where;
@@ -385,7 +427,6 @@
     // The depth is set only when every frame is in. Until then it remains at the 0 that
     // state_read_core gave it, so a partly filled table is not taken for a return stack.
     rtn_state_own().return_stack_depth = depth;
-    prog_state_own().pos = saved;
     return true;
 }
 
@@ -530,14 +571,8 @@
     // Positions, return frames and the current directory all name a directory by id, so an id
     // already in use is refused.
     if (dir_by_id(id) != nullptr) return false;
-    Directory *d = dir_new_record(id);
+    Directory *d = new_registered_directory(id);
     if (d == nullptr) return false;
-    // If the id cannot be registered, nothing points to the record yet, so it has to be freed
-    // here.
-    if (!dir_register_id(id, d)) {
-        mem_free(d);
-        return false;
-    }
     // linked at once, so that a failure leaves everything reachable for memory clear
     if (parent == nullptr) {
         dir_state_own().home = d;
@@ -555,16 +590,13 @@
 
 EqnRecord *state_read_equation_program() {
     Directory *d = dir_equations_dir();
-    Directory *saved = dir_current();
-    const ProgramPosition pos = prog_state_own().pos;
-    dir_set_current(d);
-    // The import works on directory 1 while it is current. Directory and position are both
-    // restored before the result is tested.
-    prog_state_own().pos = ProgramPosition{DIR_EQUATIONS_ID, 0, -1};
-    const bool imported = import_programs(1);
-    dir_set_current(saved);
-    prog_state_own().pos = pos;
-    if (!imported) return nullptr;
+    {
+        // The import works on directory 1 while it is current. Directory and position both come
+        // back at the end of this block, before the rest of the record is read.
+        const BorrowedPlace borrowed(d);
+        prog_state_own().pos = ProgramPosition{DIR_EQUATIONS_ID, 0, -1};
+        if (!import_programs(1)) return nullptr;
+    }
     // The import adds exactly one program, so the new one is the last. Its slot number comes only
     // after it in the file, which is why it may have to be moved.
     const int p = d->program_count - 1;
@@ -703,68 +735,55 @@
     const int v = state_session().version;
     W(state_read_fields(CORE_MODE_FIELDS));
 
-    Directory *old_home = nullptr;
+    TemporaryDirectory old_home;
     if (v < 9) {
         int32_t n;
         W(state_read_count(&n, STATE_MAX_ITEMS) && state_room_for(n, 1));
         // Before version 9 the programs come ahead of the variables and belong to no directory
         // record. This temporary one, with id 0, holds them until HOME can be made.
-        old_home = dir_new_record(0);
-        if (old_home == nullptr) return false;
         // registered for the time of the import: program memory finds directories by id
-        if (!dir_register_id(0, old_home)) {
-            mem_free(old_home);
-            return false;
-        }
-        dir_set_current(old_home);
+        W(old_home.make(0));
+        dir_set_current(old_home.get());
         const bool ok = n == 0 || import_programs(n);
         dir_set_current(nullptr);
-        if (!ok) {
-            dir_destroy(old_home);
-            mem_free(old_home);
-            return false;
-        }
+        W(ok);
     }
     // Starting the id table afresh drops the temporary id 0. Directory 1 is registered again at
     // once, because programs and positions are looked up by directory id; old_home is still held
     // by its pointer.
     dir_free_id_table();
-    bool ok = dir_register_id(DIR_EQUATIONS_ID, dir_equations_dir());
+    W(dir_register_id(DIR_EQUATIONS_ID, dir_equations_dir()));
     // These must be in before the stack is read, since its values may refer to equations by slot.
-    if (ok && v >= 46) ok = read_equation_programs();
-    ok = ok && read_stack();
+    if (v >= 46) W(read_equation_programs());
+    W(read_stack());
     // The position is held in local variables until the programs it refers to have been read. A
     // file before version 9 names no directory and keeps the HOME default.
     int32_t pos_dir = DIR_HOME_ID, pos_program = 0, pos_line = 0, listing_row = 0;
-    if (ok && v >= 9) ok = state_read_int(&pos_dir);
-    ok = ok && state_read_int(&pos_program) && state_read_int(&pos_line) && state_read_int(&listing_row);
-    if (ok && v >= 9) {
+    if (v >= 9) W(state_read_int(&pos_dir));
+    W(state_read_int(&pos_program) && state_read_int(&pos_line) && state_read_int(&listing_row));
+    if (v >= 9) {
         Directory *home = nullptr;
-        ok = state_read_directory(&home, nullptr, 0);
-    } else if (ok) {
+        W(state_read_directory(&home, nullptr, 0));
+    } else {
         // the old home: variables only; the programs come from the record made above
-        Directory *home = dir_new_record(DIR_HOME_ID);
-        ok = home != nullptr && dir_register_id(DIR_HOME_ID, home);
-        if (!ok) mem_free(home);
-        if (ok) {
-            dir_state_own().home = home;
-            ok = read_variables(home, true);
-            // The program table changes owner instead of being copied. Emptying the old record's
-            // fields keeps dir_destroy below from freeing a table that HOME now uses.
-            home->programs = old_home->programs;
-            home->program_count = old_home->program_count;
-            home->program_capacity = old_home->program_capacity;
-            old_home->programs = nullptr;
-            old_home->program_count = old_home->program_capacity = 0;
-        }
-    }
-    // The temporary record goes on success and on failure alike. If the load failed before the
-    // handover, its programs go with it.
-    if (old_home != nullptr) {
-        dir_destroy(old_home);
-        mem_free(old_home);
-    }
-    if (!ok) return false;
+        Directory *home = new_registered_directory(DIR_HOME_ID);
+        if (home == nullptr) return false;
+        dir_state_own().home = home;
+        const bool ok = read_variables(home, true);
+        // The program table changes owner instead of being copied, also when a variable failed.
+        // Emptying the old record's fields keeps its destruction from freeing a table that HOME
+        // now uses.
+        Directory *old = old_home.get();
+        home->programs = old->programs;
+        home->program_count = old->program_count;
+        home->program_capacity = old->program_capacity;
+        old->programs = nullptr;
+        old->program_count = old->program_capacity = 0;
+        W(ok);
+    }
+    // The temporary record goes now, not at the end of the function: destroying it must not undo
+    // what the fields below take from the file. A failure above has destroyed it on the way out.
+    old_home.destroy();
     dir_set_current(dir_home_dir());
     if (v < 9) {
         const int home_count = dir_home_dir()->program_count;
